When a path holds several separate shapes, such as two rectangles with a gap between them, `fill()` draws all of them with hard, jagged edges, although each would be anti-aliased if filled alone. Convex sub-paths should get the same smooth edges when they share a path, provided their bounding box is at least one device pixel clear of the boxes of the path's other fillable sub-paths. Sub-paths that overlap or touch must still fill as one union, so translucent colours cover shared areas once. A path with a single convex shape must look as it does today.

`fill()` makes one decision for the whole path today. It counts the sub-paths with three or more points in `shapes` and keeps a pointer to the last of them in `only`. If `shapes` is 1 and that outline is convex, it calls `fillConvex`, which goes through Dear ImGui's `AddConvexPolyFilled` and gets an anti-aliasing fringe. In any other case where `shapes` is not 0, the complete path goes to `fillTessellated`, which writes plain triangles in one flat colour, with no fringe.

The rule protects overlaps. If two overlapping rectangles were each drawn through `fillConvex` with a half-transparent colour, the shared area would be blended twice and look darker, whereas the tessellator cuts their union and covers it once. The trouble is that the condition tests the number of shapes, not whether they meet. Shapes that lie well apart have nothing to merge, yet they lose their smooth edges merely because they were gathered into one path.

Take two rectangles at ratio 1, one from (0, 0) to (10, 10) and one from (20, 0) to (30, 10). Today `shapes` is 2, so both are tessellated and their borders get no fringe. If the caller gave each its own `beginPath()` and `fill()`, both would take the convex route. Nothing about the shapes justifies the difference, and it is most noticeable on circles, whose edges are mostly slanted.

So I want to decide per outline. An outline that is convex and lies apart from the others can be drawn on its own by `fillConvex`, and whatever remains is tessellated together, exactly because it may overlap. The order in which the separate shapes are drawn does not matter, since they share no area, and they all use the same fill colour.

For "apart" I compare bounding boxes. An exact polygon distance would let a few more shapes through, such as two diagonal slivers whose boxes cross while the shapes do not, but it costs far more code and time. The box test errs in the safe direction: boxes that are clear of each other guarantee that the points inside them are too, and boxes that are not clear simply keep the tessellated drawing of today. That is why I state the promise in terms of boxes.

The required gap has to be more than zero. The fringe straddles the outline, about half a pixel outwards, so two shapes closer than a pixel could blend their fringes over each other, and two rectangles sharing an edge would show a faint seam. I therefore require a full fringe width between the boxes. `beginFrame` already sets `list._FringeScale` to `1.0f / m.pixelRatio`, so reading that value keeps the gap tied to the fringe that is really drawn. At a very sharp corner the fringe can reach somewhat further than half a pixel, but it fades to transparent there, so I accept that.

The pixel ratio makes a good second example. Put the rectangles at x from 0 to 10 and from 10.5 to 20, with the same vertical extent. At ratio 1 the fringe is 1 unit, the gap of 0.5 is smaller, and both are tessellated as now. At ratio 2 the fringe is 0.5 units, the gap is not smaller than that, and both get smooth edges. A gap of exactly one device pixel counts as apart, which is the boundary the comparison has to respect.

Comparing every pair of outlines would be wasteful for a path with many small shapes. I sort them by left edge and, for each one, look only at the following ones until the first whose left edge lies a full gap beyond its right edge. Later entries start even further right, so the search can stop. Shapes stacked in one tall column still compare pairwise, which is acceptable for the number of shapes an overlay path is likely to hold. I sort indices rather than the outlines themselves, so the tessellator still receives its contours in path order.

The boxes start at plus and minus infinity and grow through `std::min` and `std::max`, with the running bound as the first argument. If a coordinate is NaN, the comparison is false and the bound stays as it was. The sort key is therefore never NaN, which matters because `std::sort` needs a consistent ordering.

Both outlines of a close pair have to be marked. If only the later one were, the earlier one would still be drawn by itself and the overlap would be painted twice. A small rectangle inside a large one is covered by the same test, because its box lies within the other's on both axes. An outline that lies apart but is concave fails `isConvex` and joins the tessellated remainder, without taking the smooth edges away from its convex neighbours.

`fillTessellated` needs a different input, because it passes `path.points()` and `path.subPaths()` whole. I could hand over the full point list with a shorter list of sub-paths, but `fillUnion` returns the input points at the front of its vertices, so the points of shapes already drawn would be written to the draw list again as unused vertices. They would also count towards the `ImDrawIdx` limit. I copy the remaining outlines into scratch vectors instead and shift each `first` to match. The path itself is left untouched, so it can still be stroked afterwards.

This alters what is lost on failure. Today a failed tessellation, or one with too many vertices, draws nothing of the path. Afterwards the separate convex outlines are already in the list and just the tessellated remainder is dropped. That seems the better result to me, and the comment on that check has to say it. The scratch buffers also outgrow the comment that counts them as four, so I reword it without a number.

A path with a single outline needs no special branch. There is nothing to compare it with, so it stays marked as apart: convex, it reaches `fillConvex` with the same points and colour as before, and concave, it is tessellated. A path whose sub-paths all have fewer than three points yields no outlines, and neither route writes anything. `fill()` itself shrinks to three calls, and its signature and callers are unaffected.

A test should fill two rectangles 10 units apart and check that vertices with zero alpha appear around both, which today's flat triangles do not have. It should check that overlapping, nested and edge-sharing rectangles still produce triangles of one colour without a fringe, and that a gap of 0.5 units switches between the two at ratios 1 and 2. A mixed path, with two overlapping rectangles and a distant circle, should show a fringe on the circle alone. Existing checks that count vertices for several separate shapes in one fill, if there are any, still have to be looked at, since those counts would grow with the fringe.

@@ -45,6 +45,30 @@
 constexpr float kMaxCurveError = 0.3f;  // pixels a curve's segments may stray from it
 
 ImVec2 toImVec(const Point& p) { return ImVec2(p.x, p.y); }
+
+// A subpath that fill draws, with the box around its points.
+struct Outline {
+    SubPath sub;
+    float minX = std::numeric_limits<float>::infinity();
+    float minY = std::numeric_limits<float>::infinity();
+    float maxX = -std::numeric_limits<float>::infinity();
+    float maxY = -std::numeric_limits<float>::infinity();
+    bool apart = true;  // no other outline's box comes closer than a fringe's width
+};
+
+Outline outlineOf(const std::vector<Point>& points, const SubPath& sub) {
+    Outline outline;
+    outline.sub = sub;
+    // The bound goes first in each call, so a NaN coordinate leaves it as it is.
+    for (uint32_t i = 0; i < sub.count; ++i) {
+        const Point& p = points[sub.first + i];
+        outline.minX = std::min(outline.minX, p.x);
+        outline.minY = std::min(outline.minY, p.y);
+        outline.maxX = std::max(outline.maxX, p.x);
+        outline.maxY = std::max(outline.maxY, p.y);
+    }
+    return outline;
+}
 
 }  // namespace
 
@@ -156,10 +180,11 @@
         list.AddConvexPolyFilled(imPoints.Data, imPoints.Size, colour);
     }
 
+    // Fills the union of the outlines gathered in tessPoints and tessSubPaths.
     void fillTessellated(uint32_t colour) {
-        // The whole fill is dropped when tessellation fails or its vertices would reach the
-        // largest ImDrawIdx; with 16-bit indices, 65535 or more vertices draw nothing.
-        if (!tessellator.fillUnion(path.points(), path.subPaths(), tessVertices, tessIndices) ||
+        // All of these outlines are dropped when tessellation fails or its vertices would reach
+        // the largest ImDrawIdx; with 16-bit indices, 65535 or more vertices draw nothing.
+        if (!tessellator.fillUnion(tessPoints, tessSubPaths, tessVertices, tessIndices) ||
             tessVertices.size() >= std::numeric_limits<ImDrawIdx>::max()) {
             return;
         }
@@ -174,6 +199,65 @@
         }
         for (uint32_t index : tessIndices) {
             list.PrimWriteIdx(ImDrawIdx(base + index));
+        }
+    }
+
+    // Gathers the path's subpaths of three or more points, in path order.
+    void collectOutlines() {
+        outlines.clear();
+        for (const SubPath& sub : path.subPaths()) {
+            if (sub.count >= 3) {
+                outlines.push_back(outlineOf(path.points(), sub));
+            }
+        }
+    }
+
+    // Clears apart on both outlines of every pair whose boxes overlap, touch or nearly touch.
+    void markCrowded() {
+        // Each fringe reaches about half its width outwards, so a full width between two boxes
+        // keeps their fringes from blending over each other.
+        float gap = list._FringeScale;
+        leftOrder.clear();
+        for (uint32_t i = 0; i < outlines.size(); ++i) {
+            leftOrder.push_back(i);
+        }
+        std::sort(leftOrder.begin(), leftOrder.end(),
+                  [this](uint32_t a, uint32_t b) { return outlines[a].minX < outlines[b].minX; });
+        for (size_t i = 0; i < leftOrder.size(); ++i) {
+            Outline& a = outlines[leftOrder[i]];
+            for (size_t j = i + 1; j < leftOrder.size(); ++j) {
+                Outline& b = outlines[leftOrder[j]];
+                if (b.minX - a.maxX >= gap) {
+                    break;  // the outlines after b start no further left
+                }
+                if (b.minY - a.maxY < gap && a.minY - b.maxY < gap) {
+                    a.apart = false;
+                    b.apart = false;
+                }
+            }
+        }
+    }
+
+    // Draws convex outlines that lie apart one by one and the union of all the others.
+    void fillOutlines(uint32_t colour) {
+        const std::vector<Point>& points = path.points();
+        tessPoints.clear();
+        tessSubPaths.clear();
+        for (const Outline& outline : outlines) {
+            const Point* first = &points[outline.sub.first];
+            uint32_t count = outline.sub.count;
+            if (outline.apart && isConvex(first, count)) {
+                fillConvex(first, count, colour);
+                continue;
+            }
+            // The copy holds just the points to tessellate, so first moves to their place in it.
+            SubPath sub = outline.sub;
+            sub.first = uint32_t(tessPoints.size());
+            tessPoints.insert(tessPoints.end(), first, first + count);
+            tessSubPaths.push_back(sub);
+        }
+        if (!tessSubPaths.empty()) {
+            fillTessellated(colour);
         }
     }
 
@@ -219,12 +303,16 @@
     float height = 0;
     float pixelRatio = 1.0f;
 
-    // These four are scratch buffers reused from call to call, so their storage is not reallocated
+    // These are all scratch buffers reused from call to call, so their storage is not reallocated
     // each time.
     std::vector<TextRow> rows;
     ImVector<ImVec2> imPoints;
     std::vector<Point> tessVertices;
     std::vector<uint32_t> tessIndices;
+    std::vector<Outline> outlines;
+    std::vector<uint32_t> leftOrder;  // into outlines, by left edge
+    std::vector<Point> tessPoints;
+    std::vector<SubPath> tessSubPaths;
 };
 
 Context::Context(gfx::ViewId view) : m_impl(std::make_unique<Impl>(view)) {}
@@ -246,7 +334,8 @@
         m.shared.SetCircleTessellationMaxError(kMaxCurveError / m.pixelRatio);
     }
     m.list._ResetForNewFrame();
-    // Anti-aliasing fringes one pixel wide, whatever the units.
+    // Anti-aliasing fringes one pixel wide, whatever the units. It is also the gap fill wants
+    // between outlines that it draws one by one.
     m.list._FringeScale = 1.0f / m.pixelRatio;
     // The texture and clip pushed here are what later primitives are recorded with.
     m.list.PushTextureID(nullptr);
@@ -295,31 +384,14 @@
 
 void Context::fillColor(uint32_t abgr) { m_impl->state().fill = abgr; }
 
-// Subpaths of fewer than three points are not counted. only ends on the last counted subpath,
-// which is the single one when shapes is 1. The path stays as it is, so the same path can be
-// stroked afterwards.
+// Subpaths of fewer than three points are left out. Convex outlines clear of the others get
+// anti-aliased edges; the rest are cut into triangles together so that overlaps are covered once.
+// The path stays as it is, so the same path can be stroked afterwards.
 void Context::fill() {
     Impl& m = *m_impl;
-    const std::vector<Point>& points = m.path.points();
-    const SubPath* only = nullptr;
-    int shapes = 0;
-    for (const SubPath& sub : m.path.subPaths()) {
-        if (sub.count >= 3) {
-            only = &sub;
-            shapes++;
-        }
-    }
-    if (shapes == 0) {
-        return;
-    }
-    uint32_t colour = m.state().fill;
-    // One convex outline gets anti-aliased edges; anything else is cut into triangles so that
-    // overlaps are covered once.
-    if (shapes == 1 && isConvex(&points[only->first], only->count)) {
-        m.fillConvex(&points[only->first], only->count, colour);
-    } else {
-        m.fillTessellated(colour);
-    }
+    m.collectOutlines();
+    m.markCrowded();
+    m.fillOutlines(m.state().fill);
 }
 
 void Context::strokeColor(uint32_t abgr) { m_impl->state().stroke = abgr; }
